The statfs, fstatfs and statx wrappers write the signature of the function they forward to by hand, twice each, and a cast on dlsym hides any slip from the compiler. statfs64 and fstatfs64 forward by casting a struct statfs64 pointer to struct statfs, which is only sound where the two structs share a layout. Please make the forwarding type-safe: signatures should follow the system headers, and the 64 variants should fill the struct their caller passed. Listed devices must still be reported as FAT in all four statfs-family calls, and statx must answer as before.

Each of statfs, fstatfs and statx keeps a static pointer named real and fills it from dlsym on the first call. To do that, the wrapper spells the full function type once in the declaration of real and once more in the cast on the result of dlsym. For statx that is five parameter types, written twice, directly below a definition that already lists them. The compiler compares the two spellings with each other, but it never compares them with the header's declaration. If both were wrong in the same way, the call through real could still compile and pass its arguments wrongly.

The 64 variants have a related weakness. statfs64 calls statfs with its buffer cast to struct statfs*, and fstatfs64 does the same through fstatfs. This works where struct statfs and struct statfs64 have the same layout, as they do on x86-64 with glibc. Where the layouts differ, the smaller struct is written into memory that the caller reads as the larger one, and the cast silences the only warning that the compiler could give.

I take the type from the declaration itself. A small macro, NEXT, casts the result of dlsym to a pointer to __typeof__(fn) and builds the symbol name from the same argument, so name and type cannot drift apart. Each wrapper then declares real as a pointer to __typeof__ of the function it wraps. A typedef per function would remove the double spelling, but it would still be a handwritten copy of the header. __typeof__ is a GNU extension, which is acceptable here because the code already relies on __attribute__((constructor)) and RTLD_NEXT.

I keep the lookup inside each wrapper, although the constructor forget_preload looks like a natural place to fill all the pointers at once. Constructors of other libraries may run before this one, and one of them could call statfs during its own start-up. A pointer that is only set in forget_preload would still be null at that moment. The check on real avoids any dependence on that order, so it stays as it is.

For the 64 variants, I let each look up its own next definition and call it with the struct statfs64 buffer unchanged. That removes both casts, but it also means that these two functions need the FAT override themselves, since they no longer pass through statfs and fstatfs. Repeating the stat call and the device test in four places would be a poor trade. I therefore move that question into listed_path and listed_fd, which call stat or fstat and hand st_dev to listed. A wrapper then only asks whether the real call succeeded and whether the path or descriptor is on a listed device.

Take an ext4 file system on a listed device, with statfs64 called on a path there. On x86-64 the real call sets f_type to 0xEF53, and the wrapper replaces it with FAT_MAGIC, both today and afterwards. Now take 32-bit x86 with glibc, and a file system with 1000 blocks of which 400 are free. Today the plain statfs writes two adjacent 4-byte counts, and the caller reads them as one 8-byte f_blocks of 1717986919400. With the real statfs64 filling the buffer, f_blocks is 1000 and f_bfree is 400.

The conditions around the override keep their meaning. If the real call fails, rc is non-zero, the device test is skipped and rc is returned. If stat or fstat fails after a successful real call, listed_path or listed_fd returns 0 and f_type keeps its real value. In statx only the lookup changes; the code that clears STATX_ATTR_MOUNT_ROOT when the environment variable is "1" is the same, as is the returned rc.

A test should call all four statfs-family functions on a listed device and expect FAT_MAGIC, then call them on an unlisted device and expect the real type. It should also compare f_blocks and f_bfree between statfs and statfs64 on a quiet file system, because those fields reveal a layout mismatch that f_type alone would miss. For statx, one call with the variable set to "1" and one without it cover both branches. The library must define _GNU_SOURCE for the statfs64 declarations to be available to __typeof__, and it probably does so already, since RTLD_NEXT needs it too.

@@ -35,33 +35,56 @@
   return 0;
 }
 
+/* The definition of fn that this library hides, typed by fn's own declaration. */
+#define NEXT(fn) ((__typeof__(fn)*)dlsym(RTLD_NEXT, #fn))
+
+static int listed_path(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && listed(st.st_dev);
+}
+
+static int listed_fd(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && listed(st.st_dev);
+}
+
 __attribute__((constructor)) static void forget_preload(void) { unsetenv("LD_PRELOAD"); }
 
 int statfs(const char* path, struct statfs* buf) {
-  static int (*real)(const char*, struct statfs*);
-  if (!real) real = (int (*)(const char*, struct statfs*))dlsym(RTLD_NEXT, "statfs");
+  static __typeof__(statfs)* real;
+  if (!real) real = NEXT(statfs);
   int rc = real(path, buf);
-  struct stat st;
-  if (rc == 0 && stat(path, &st) == 0 && listed(st.st_dev)) buf->f_type = FAT_MAGIC;
+  if (rc == 0 && listed_path(path)) buf->f_type = FAT_MAGIC;
   return rc;
 }
 
-int statfs64(const char* path, struct statfs64* buf) { return statfs(path, (struct statfs*)buf); }
-
-int fstatfs(int fd, struct statfs* buf) {
-  static int (*real)(int, struct statfs*);
-  if (!real) real = (int (*)(int, struct statfs*))dlsym(RTLD_NEXT, "fstatfs");
-  int rc = real(fd, buf);
-  struct stat st;
-  if (rc == 0 && fstat(fd, &st) == 0 && listed(st.st_dev)) buf->f_type = FAT_MAGIC;
+int statfs64(const char* path, struct statfs64* buf) {
+  static __typeof__(statfs64)* real;
+  if (!real) real = NEXT(statfs64);
+  int rc = real(path, buf);
+  if (rc == 0 && listed_path(path)) buf->f_type = FAT_MAGIC;
   return rc;
 }
 
-int fstatfs64(int fd, struct statfs64* buf) { return fstatfs(fd, (struct statfs*)buf); }
+int fstatfs(int fd, struct statfs* buf) {
+  static __typeof__(fstatfs)* real;
+  if (!real) real = NEXT(fstatfs);
+  int rc = real(fd, buf);
+  if (rc == 0 && listed_fd(fd)) buf->f_type = FAT_MAGIC;
+  return rc;
+}
+
+int fstatfs64(int fd, struct statfs64* buf) {
+  static __typeof__(fstatfs64)* real;
+  if (!real) real = NEXT(fstatfs64);
+  int rc = real(fd, buf);
+  if (rc == 0 && listed_fd(fd)) buf->f_type = FAT_MAGIC;
+  return rc;
+}
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf) {
-  static int (*real)(int, const char*, int, unsigned int, struct statx*);
-  if (!real) real = (int (*)(int, const char*, int, unsigned int, struct statx*))dlsym(RTLD_NEXT, "statx");
+  static __typeof__(statx)* real;
+  if (!real) real = NEXT(statx);
   int rc = real(dirfd, path, flags, mask, buf);
   const char* old = getenv("MALVEN_NO_MOUNT_ROOT");
   if (rc == 0 && old && strcmp(old, "1") == 0) {
